The save tests barely look at what a successful save leaves in the file. The shared check compares the length and the single byte of the poll interval, one test checks only the length, and the test at the platform's path limit checks only that the file exists. A file that mixes old and new settings could pass. Each successful save these tests inspect should be compared with the complete expected contents, with a mismatch reported by position. Please also cover targets whose old file had a different size, and a save that follows a failed one.

The fixture is strict about failed saves and lax about successful ones. In `SetUp` the bytes of `previous` are read into `previousBytes`, so a failed save can be compared with a full record. There is no such record for `next`. `ExpectNextSaved` therefore checks that the file has 1064 bytes and that byte 16 + 4, the low byte of `pollInterval`, is 77. The other 1063 bytes can hold anything.

`SetUp` does give `next` a second change, `entries[9].type = 5`, but the shared check never looks at it. The header is 16 bytes, the entries start at table offset 8 and each entry takes 52 bytes, so that field starts at file offset 16 + 8 + 9 * 52 = 492. Suppose a save writes the start of the table correctly and leaves the old bytes from offset 492 onwards. Today the length is 1064, byte 20 is 77, and the check passes.

The individual tests are weaker still. `NewTargetIsMovedIntoPlace` checks only the length of the fresh file, and so does the test for the longest target with room for a temporary. The test for a path up to `MAX_PATH` checks `FileExists` and then deletes the file. An empty file at the 260-character path would satisfy it, provided that `SaveFile` returned 1.

The cause is the missing reference, so I start there. There are two ways to get one: assemble the expected bytes by hand from `SettingsHeader` and the table, or save `next` once with no fault scripted and read the result back. I prefer the second. These tests are about whether a save survives trouble, and the file format is a separate subject. A hand-built header would repeat the format here and would have to follow it.

A reference that comes from the code under test can be wrong in the same way as the file it is compared with. To limit that, `SetUp` asserts the length of 1064 and the value 77 on the reference itself, so neither of today's checks is lost. It also asserts the 5 at offset 492. If the reference is not a plausible image of `next`, the test stops before it compares anything with it.

I also want `next` to differ from `previous` close to the end of the file, because a tail left over from the old file is the most natural partial result. Setting `rapidInterval` of the last entry to 99 does this. That field starts at 16 + 8 + 19 * 52 + 36 = 1048, and only its own four bytes and the three runtime stamps follow. I choose a setting and not a stamp because stamps are the engine's runtime state, and a save may well clear them. The defaults are probably neither 5 for that type nor 99 for that interval.

Where the reference is saved matters. Many checks count the files in `C:\cfg`, so it must not go there. `C:\Temp` exists after `standin::Reset()`, which makes it a safe place. I also leave the reference file where it is: `DeleteRequests()` reports every name passed to `DeleteFileW` since the reset, so a tidy-up in `SetUp` would show up in any test that expects no deletions. The next `Reset()` clears the volume anyway.

The comparison goes into one helper, `ExpectNextAt`, which takes the path. `ExpectNextSaved` calls it for `path` and keeps its own checks on the file count and open handles, so its callers get the stronger comparison without being touched. Tests that save to another path call the helper directly. Extending `ExpectNextSaved` with a path would be awkward, because its count always refers to `C:\cfg` and two of those tests use a different folder.

A plain `EXPECT_EQ` on two vectors would be correct, but its output is poor for this purpose. For long containers GoogleTest prints only the first elements, and a difference at 492 or 1048 would not be among them. The helper first asserts equal sizes, then counts the leading bytes that agree and expects that count to equal the size. In the example above it reports 492 against 1064, which leads straight to the field. For the empty file at the path limit, the size assertion reports 0 against 1064 and returns before any indexing.

The in-place test at the 256-character path has a further weakness. It saves `next` twice in a row and only then reads the file. If the second save did nothing and still returned 1, the file would already hold the right bytes from the first. I check the file after the first save, put `previous` there, and then save `next` again. The final comparison then depends on the replacement having really written something.

With a full comparison available, two more cases are worth adding. The first concerns the size of the old file. `SetUp` leaves a target of the same 1064 bytes as its replacement, so the usual starting point cannot reveal leftovers beyond the end. I use targets of 1, 1063, 1065 and 4096 bytes filled with 0xEE. For each, a save cut off after 100 bytes must keep the old contents, and an unhindered save must leave exactly the new ones. Assigning the filler to `previousBytes` lets `ExpectPreviousIntact` do the first half.

I limit that case to saves that go through a temporary. `HCZorvelInfo` documents that the temporary is completed and then takes the target's place, so the old length cannot matter there. Whether an in-place write shortens a longer file depends on how `WriteInPlace` opens it, which still has to be checked before a test claims anything about it.

The second case is the save after a failed one. A user whose disk was full frees some space and saves again, and that attempt must neither trip over remains of the first nor write less than everything. I run it for a write cut short, a refused flush and a refused replace. Each round switches the fault on, expects 0 and the previous file intact, switches it off, and expects 1 and the full new contents. It then restores `previous` so that the next round starts from the same state. A small table of switches keeps the three faults in one loop.

Nothing in the product changes, and no existing expectation is loosened: the length and the 77 are still enforced, now through the reference. The one difference in flow is that an unreadable file ends the helper and not the calling test, so the file and handle counts are still reported after it. The reference costs one more save and read per fixture test, all in memory. What these tests should pin down is that a return value of 1 means the file holds the complete new settings, whichever route the save took.

@@ -17,6 +17,17 @@
     ASSERT_TRUE(ReadBytes(path, &previousBytes));
     next.table.pollInterval = 77;
     next.table.entries[9].type = 5;
+    next.table.entries[kInputCount - 1].rapidInterval = 99;
+    // What a save of `next` holds, taken from one with nothing in its way. It is made
+    // outside C:\cfg, where the tests count the files, and left there: a deletion would
+    // show among the delete requests.
+    const std::wstring reference = L"C:\\Temp\\next.cfg";
+    ASSERT_EQ(next.SaveFile(reference.c_str()), 1);
+    ASSERT_TRUE(ReadBytes(reference, &nextBytes));
+    ASSERT_EQ(nextBytes.size(), 1064u);
+    ASSERT_EQ(nextBytes[16 + 4], 77);
+    ASSERT_EQ(nextBytes[EntryOffset(9) + offsetof(MappingEntry, type)], 5);
+    ASSERT_EQ(nextBytes[EntryOffset(kInputCount - 1) + offsetof(MappingEntry, rapidInterval)], 99);
   }
   void TearDown() override { standin::Reset(); }
 
@@ -28,12 +39,25 @@
     EXPECT_EQ(standin::OpenHandleCount(), 0);
   }
 
+  // Where entry `i` of the table starts in the file.
+  static size_t EntryOffset(size_t i) {
+    return 16 + offsetof(MappingTable, entries) + i * sizeof(MappingEntry);
+  }
+
+  // The file `target` holds `next`, whole: every byte is compared, and a failure names
+  // the first one that differs.
+  void ExpectNextAt(const std::wstring& target) {
+    Bytes now;
+    ASSERT_TRUE(ReadBytes(target, &now));
+    ASSERT_EQ(now.size(), nextBytes.size());
+    size_t same = 0;
+    while (same < now.size() && now[same] == nextBytes[same]) ++same;
+    EXPECT_EQ(same, now.size()) << "the file differs from the new settings at byte " << same;
+  }
+
   // The target holds `next`, and the folder `files` files in all.
   void ExpectNextSaved(size_t files = 1) {
-    Bytes now;
-    ASSERT_TRUE(ReadBytes(path, &now));
-    EXPECT_EQ(now.size(), 1064u);
-    EXPECT_EQ(now[16 + 4], 77);
+    ExpectNextAt(path);
     EXPECT_EQ(standin::FilesIn(L"C:\\cfg").size(), files) << "a temporary file was left behind";
     EXPECT_EQ(standin::OpenHandleCount(), 0);
   }
@@ -42,6 +66,7 @@
   HCZorvelInfo previous;
   HCZorvelInfo next;
   Bytes previousBytes;
+  Bytes nextBytes;
 };
 
 TEST_F(SafeSave, ShortWriteAfterAnyByteCount) {
@@ -94,10 +119,48 @@
   EXPECT_FALSE(standin::FileExists(fresh));
   ExpectPreviousIntact();
   EXPECT_EQ(next.SaveFile(fresh.c_str()), 1);
-  Bytes now;
-  ASSERT_TRUE(ReadBytes(fresh, &now));
-  EXPECT_EQ(now.size(), 1064u);
+  ExpectNextAt(fresh);
   EXPECT_EQ(standin::FilesIn(L"C:\\cfg").size(), 2u);
+}
+
+// Shorter or longer than the settings, the file that was there is replaced whole: none
+// of its bytes stay, and a failed save keeps all of them.
+TEST_F(SafeSave, AnOldFileOfAnotherSizeIsReplacedWhole) {
+  for (size_t size : {1u, 1063u, 1065u, 4096u}) {
+    SCOPED_TRACE(size);
+    previousBytes = Bytes(size, 0xEE);
+    standin::PutFile(path, previousBytes);
+    standin::LimitWrites(100, true);
+    EXPECT_EQ(next.SaveFile(path.c_str()), 0);
+    standin::LimitWrites(-1, true);
+    ExpectPreviousIntact();
+    EXPECT_EQ(next.SaveFile(path.c_str()), 1);
+    ExpectNextSaved();
+  }
+}
+
+// Once the trouble is over the same save goes through, with nothing of the failed one
+// in its way.
+TEST_F(SafeSave, TheSaveAfterAFailedOneIsWhole) {
+  struct Case {
+    const char* name;
+    void (*fail)(bool on);
+  };
+  const Case cases[] = {
+      {"write cut short", [](bool on) { standin::LimitWrites(on ? 100 : -1, true); }},
+      {"flush refused", [](bool on) { standin::FailFlushes(on); }},
+      {"replace refused", [](bool on) { standin::FailReplaces(on ? DWORD(ERROR_ACCESS_DENIED) : DWORD(0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fail(true);
+    EXPECT_EQ(next.SaveFile(path.c_str()), 0);
+    c.fail(false);
+    ExpectPreviousIntact();
+    EXPECT_EQ(next.SaveFile(path.c_str()), 1);
+    ExpectNextSaved();
+    ASSERT_EQ(previous.SaveFile(path.c_str()), 1);
+  }
 }
 
 TEST_F(SafeSave, TheTargetKeepsItsAttributes) {
@@ -133,7 +196,10 @@
     EXPECT_EQ(next.SaveFile(name.c_str()), expected);
     EXPECT_EQ(standin::FileExists(name), expected == 1);
     EXPECT_FALSE(standin::FileExists(name + L".tmp"));
-    if (expected) DeleteFileW(name.c_str());
+    if (expected) {
+      ExpectNextAt(name);
+      DeleteFileW(name.c_str());
+    }
   }
   ExpectPreviousIntact();
 }
@@ -211,10 +277,11 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   std::wstring deep = folder + L"\\zorvelix.cfg";  // 256 characters: no room for ".<8 hex>.tmp"
   EXPECT_EQ(next.SaveFile(deep.c_str()), 1) << "a new file at such a path";
+  ExpectNextAt(deep);
+  // Other settings in between, so that the replacement has something to replace.
+  ASSERT_EQ(previous.SaveFile(deep.c_str()), 1);
   EXPECT_EQ(next.SaveFile(deep.c_str()), 1) << "and its replacement";
-  Bytes now;
-  ASSERT_TRUE(ReadBytes(deep, &now));
-  EXPECT_EQ(now[16 + 4], 77);
+  ExpectNextAt(deep);
   EXPECT_EQ(standin::FilesIn(folder).size(), 1u);
   EXPECT_EQ(next.SaveFile((folder + L"\\" + std::wstring(20, L'n')).c_str()), 0) << "past MAX_PATH itself";
 }
@@ -301,9 +368,7 @@
     } else {
       EXPECT_EQ(created[0], target);
     }
-    Bytes now;
-    ASSERT_TRUE(ReadBytes(target, &now));
-    EXPECT_EQ(now.size(), 1064u);
+    ExpectNextAt(target);
     EXPECT_EQ(standin::FilesIn(folder).size(), 1u);
     DeleteFileW(target.c_str());
   }
